When a test's own set-up is wrong, the window harness often carries on, so the test fails later for an unrelated reason or passes by accident. A queued reply the question never offered is handed to the window, and a misspelt pick counts as cancelling. Asking where a dialog started reads an old log line when the click opened none. A missing temporary directory goes unnoticed, as does a model or touched file that was not fully written. Each of these should end the run on the spot, with a message saying what went wrong. Correct set-ups must behave as they do today.

The harness stands in for the person at the screen, and its callbacks are only useful if they answer as a person could. Today the question callback does not even name its `QMessageBox::StandardButtons` parameter. It logs the question and returns the oldest entry of `replies`, whatever that entry is. If a test queues `Discard` and the window asks a question that offers only `Yes` and `No`, the window receives `Discard`, a value that no real box could give it.

The choice callback has the same weakness in a quieter form. It looks the queued text up with `indexOf`, and a text that is not among the buttons gives -1, which is also the result for a closed box. With buttons {Save, Discard, Cancel} and a queued "Discrad", `picked` is -1, `picked + 1` is 0, 0 is not 3, and the callback returns -1. The window then behaves as if the user had cancelled. A test that checks that nothing happened would pass for the wrong reason.

I want both mistakes to end the run where they happen. For the same "Discrad", the new `takePick` finds the index below zero and calls `qFatal` with the queued text, the button texts and the question. A correct "Discard" still has index 1, 1 + 1 is not 3, and 1 is returned as before. "Cancel" still has index 2, and 2 + 1 equals 3, so it still gives -1. An empty queue also still gives -1.

For replies I have to decide what counts as valid. The strict rule would be membership in the offered set, but the contract in `UserPrompts` says that a closed box gives Cancel or No. A test may therefore queue either of them to mean that the user closed the box, even where the box has no such button. `takeReply` lets those two through whatever is offered, and it checks every other value with `testFlag`. With an empty queue it returns `Cancel`, exactly as the callback does now.

In the `Discard` example, the present lines return `Discard` to the window. Under the new lines `closes` is false, `testFlag(Discard)` on a set of `Yes` and `No` is false, and the run ends. If the question offers `Save`, `Discard` and `Cancel`, the flag is set and `Discard` comes back unchanged. The message names the buttons through `QMetaEnum`, the technique that `reopen` probably already uses to log directory dialog options.

`dialogStart` has a related problem. It clicks the button and then reads `dialogs.back()` without asking whether the click opened anything. A disabled button does nothing on `click()`, and an earlier question can also stop the dialog from appearing. If the log already holds lines, the caller gets the start directory of some older dialog. If the log is empty, `back()` is called on an empty list, which is undefined behaviour.

The simplest sound check is to compare the size of `dialogs` before and after the click. I prefer this to clearing the log first, because tests may read `dialogs` themselves and clearing would take lines away from them. I also read the button's enabled state before the click and put it into the message, since a disabled button is the likeliest cause and the click itself might change that state. When a dialog did open, the middle field of the newest line is returned as now.

The remaining gaps concern fixtures. `modelDirectory` ignores the result of `mkpath`, and neither it nor `touchFiles` asks whether the bytes reached the file. Both compare the result of `write` with zero only. `QFile` buffers its output, so `write` can accept a small block that fails only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome. On a full disk the harness could hand a test an empty or truncated model, and the refusal of that model would then look like a fault in the program.

Both functions repeat the same open, write and fail sequence, so one helper is the natural place for the stronger check. `writeFixture` requires the full byte count, flushes explicitly while the file object still exists, and includes `errorString()` in its message. Adding the flush to each function separately would work too, but the two copies could then drift apart. The stand-in text keeps its exact bytes, because some test might compare them.

The temporary directory is the base of all this, and nothing checks that it exists. An invalid `QTemporaryDir` returns an empty string from `filePath`. In `modelDirectory` the path is then empty, and small.3ds would be written as "/small.3ds", in the root of the file system. I check `dir.isValid()` at the start of the constructor, before the settings are cleared and before `reopen` builds a window. The member is already constructed by the time the constructor's body runs, so the check is safe there.

I considered softer reactions. `qWarning` would leave the run going, and the message would be lost among other output while the misleading failure stayed. Recording the mistake in a member for tests to inspect would need the header to change, and every test would have to remember to look. `qFatal` is what the harness already uses for a widget that cannot be found and for a file that cannot be created, so it fits the existing convention.

I leave one neighbouring behaviour alone on purpose. Answers left over from an earlier click are still used by the next dialog, including one opened by `dialogStart`. Tests may queue several answers at once for a sequence of dialogs, so a leftover is not necessarily a mistake. The comment in `dialogStart` already says this, and it remains true.

The main risk is an existing test that relies on the leniency, for example by queuing a text that is not a button in order to cancel a choice. The old comment described that result, so I still have to check the tests that fill `picks`. Such a test can leave the queue empty or queue the last button's text, and either gives the same -1. A test that queues an impossible reply would stop as well, but its result means little today.

`qFatal` ends the process, so the refusals cannot be ordinary cases beside the other window tests; they would need a child process whose output is inspected. The accepted paths can be pinned directly. These are an offered reply, an explicit `Cancel` or `No`, an empty queue, a middle button and the last button of a choice. `SettingsTest` and `TrackLoadingTest` already compare the result of `dialogStart` with an expected directory, so they cover the case where a dialog does open.

@@ -6,6 +6,9 @@
  * text, focusChain, boxes and boxStates. The fixture helpers write tracks, example copies and
  * model files into the harness's temporary directory. Test classes register factories in the list
  * that windowTests returns, and main.cpp walks that list.
+ *
+ * A queued reply or pick that the prompt does not offer, and a fixture that cannot be written, end
+ * the run through qFatal, so that a mistaken set-up is not taken for a fault of the window.
  */
 #include "WindowHarness.h"
 
@@ -33,8 +36,66 @@
 const QStringList allModelFiles{"small.3ds",  "medium.3ds",  "large.3ds",
                                 "xlarge.3ds", "xxlarge.3ds", "default.3ds"};
 
+namespace {
+
+// The names of the buttons set in `buttons`, joined by "|", for messages.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKeys(buttons.toInt()));
+}
+
+// Takes the oldest queued reply, or gives Cancel when none is queued. Cancel and No are what a
+// closed box gives (UserPrompts.h), so they pass whatever is offered. Any other reply has to be
+// among the buttons offered, because no user could press it otherwise.
+QMessageBox::StandardButton takeReply(QList<QMessageBox::StandardButton>& replies,
+                                      QMessageBox::StandardButtons offered,
+                                      const QString& question)
+{
+    if (replies.isEmpty())
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButton reply = replies.takeFirst();
+    const bool closes = reply == QMessageBox::Cancel || reply == QMessageBox::No;
+    if (!closes && !offered.testFlag(reply))
+        qFatal("the queued reply %s is not among the buttons %s of the question\n%s",
+               qPrintable(buttonNames(reply)), qPrintable(buttonNames(offered)),
+               qPrintable(question));
+    return reply;
+}
+
+// Takes the oldest queued pick and gives its index among `buttons`, or -1 when none is queued. A
+// pick that is not the text of a button ends the run, since it would otherwise pass for a cancel.
+int takePick(QStringList& picks, const QStringList& buttons, const QString& question)
+{
+    if (picks.isEmpty())
+        return -1;
+    const QString pick = picks.takeFirst();
+    const int picked = static_cast<int>(buttons.indexOf(pick));
+    if (picked < 0)
+        qFatal("the queued pick \"%s\" is not among the buttons %s of the question\n%s",
+               qPrintable(pick), qPrintable(buttons.join(QLatin1Char('|'))),
+               qPrintable(question));
+    // The last button counts as cancel. With buttons {Save, Discard, Cancel}, picking "Cancel"
+    // gives index 2, and 2 + 1 == 3, so -1 is returned, the same as when nothing is queued.
+    return picked + 1 == buttons.size() ? -1 : picked;
+}
+
+// Writes the whole file or ends the run. The flush matters: QFile buffers what it is given, so a
+// full disk may show only then, and the destructor would drop that error.
+void writeFixture(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.flush())
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness()
 {
+    // Without its directory, dir.filePath gives empty paths and fixtures would land elsewhere.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary directory: %s", qPrintable(dir.errorString()));
     // The temporary QSettings is destroyed at the end of this statement, which writes the cleared
     // store before reopen builds the window that reads it.
     QSettings(QSettings::defaultFormat(), QSettings::UserScope,
@@ -77,19 +138,14 @@
     };
     // Questions and choices share one log, in the order they were asked.
     prompts.question = [this](QWidget*, const QString& title, const QString& text,
-                              QMessageBox::StandardButtons) {
+                              QMessageBox::StandardButtons offered) {
         questions << title + QLatin1Char('\n') + text;
-        return replies.isEmpty() ? QMessageBox::Cancel : replies.takeFirst();
+        return takeReply(replies, offered, questions.back());
     };
     prompts.choice = [this](QWidget*, const QString& title, const QString& text,
                             const QStringList& buttons) {
         questions << title + QLatin1Char('\n') + text;
-        // An empty queue gives -1, and so does a queued text that is not one of the buttons,
-        // because indexOf returns -1 for it.
-        const int picked = picks.isEmpty() ? -1 : static_cast<int>(buttons.indexOf(picks.takeFirst()));
-        // The last button counts as cancel. With buttons {Save, Discard, Cancel}, picking "Cancel"
-        // gives index 2, and 2 + 1 == 3, so -1 is returned, the same as when nothing is queued.
-        return picked + 1 == buttons.size() ? -1 : picked;
+        return takePick(picks, buttons, questions.back());
     };
     window->setUserPrompts(std::move(prompts));
 }
@@ -115,7 +171,13 @@
 {
     // No answers are queued here, so unless some remain the dialog is cancelled. The start
     // directory is the middle field of the newest logged line.
+    const bool enabled = get<QAbstractButton>(button)->isEnabled();
+    const auto opened = dialogs.size();
     click(button);
+    // Without a new line, the newest one would belong to an earlier dialog.
+    if (dialogs.size() == opened)
+        qFatal("%s opened no dialog; before the click it was %s", button,
+               enabled ? "enabled" : "disabled");
     return dialogs.back().section(QLatin1String(" | "), 1, 1);
 }
 
@@ -197,29 +259,25 @@
 {
     // The counter makes each call's directory new: models1, then models2, and so on.
     const QString path = dir.filePath(QStringLiteral("models%1").arg(++directories));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the directory %s", qPrintable(path));
     for (const QString& name : files) {
         // Generate installs real 3ds models only; each here is one of its own.
         const std::vector<std::uint8_t> bytes =
             testModel(name.section(QLatin1Char('.'), 0, 0).toStdString());
-        QFile file(path + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size())) < 0)
-            qFatal("cannot create %s", qPrintable(file.fileName()));
+        writeFixture(path + QLatin1Char('/') + name, reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size()));
     }
     return path;
 }
 
 void touchFiles(const QString& dir, const QStringList& names)
 {
-    for (const QString& name : names) {
-        QFile file(dir + QLatin1Char('/') + name);
-        // Every file gets the same few bytes of text and no model data, so only its name and its
-        // presence carry meaning.
-        if (!file.open(QIODevice::WriteOnly) || file.write("3DS model stand-in") < 0)
-            qFatal("cannot create %s", qPrintable(file.fileName()));
-    }
+    // Every file gets the same few bytes of text and no model data, so only its name and its
+    // presence carry meaning.
+    const QByteArray standIn("3DS model stand-in");
+    for (const QString& name : names)
+        writeFixture(dir + QLatin1Char('/') + name, standIn.constData(), standIn.size());
 }
 
 }  // namespace pw::test
